The printer-order checks for "Select Printer" can pass when the order is wrong. The "default first" row also holds for a plain sort by name, and the row for equal names also holds if available printers are moved ahead of offline ones. Printer identity is checked for only one position, and only in rows with three printers. Each row should fail when the rule it names is broken, and should check which printer stands in each place. The cancelled bill print and the settings chooser should also check the printers they were shown.

The order test feeds lists of `PrinterInfo` to `UsbPrinterChoice::sorted` and compares the resulting names with a column. Two rules matter here: the system default goes first, and the rest follow by name in character order. The row labels add a third, that equal names keep the order they were given in. My concern is whether a row really fails when the rule in its label is broken, and two of them do not.

The "default first" row gives alpha and zed and expects "Zed", then "alpha". However, the comment on the next row says that names compare by character code, and an upper-case Z is 90 while a lower-case a is 97. Zed therefore precedes alpha by name alone. If `sorted` ignored `isDefault` completely, the present row would still get "Zed", "alpha" and pass.

The fix for that row is to add a printer that beats Zed by name but is not the default. beta is already defined, its name starts with an upper-case B, and its default flag is false. With alpha, beta and zed as input, a plain sort by name gives "Beta", "Zed", "alpha", whereas the row now expects "Zed", "Beta", "alpha". Only a sort that honours the default flag produces that. Zed ahead of alpha is still checked, so the row loses nothing it checks today.

The equal-names row has a similar weakness. Its comment says that the two Betas differ by URL alone, but that is wrong: beta is offline and beta2 is available. The input is beta2, beta, alpha, and beta2 is expected first. A comparator that used availability to break ties would also put beta2 first, and so would one that put the higher URL first. Moreover, this input is already in its expected order, so a function that returned the list untouched would satisfy the row too.

I keep that row and add the opposite input, beta, beta2, alpha, which must give the URLs u3, u4, u2. An availability tie-break gives u4, u3, u2 for both inputs, so it passes the old row and fails the new one. No rule that separates the Betas by their own properties can satisfy both rows. A further row puts alpha between the Betas, so the sort has to move something and still keep beta ahead of beta2. The comment about the Betas is corrected as well.

Names cannot show any of this, because both Betas produce the same text. Today the test works around that by checking `sorted[0].url` against "u4" whenever the input has three printers. That condition ties the check to the size of a row instead of its content. The stronger "default first" row has three printers as well, and its first URL is u1, so the condition would reject a correct result. It also leaves the second and third places unchecked by URL.

Each row therefore states the expected URLs next to the expected names, and the loop collects both. I considered comparing whole `PrinterInfo` lists instead, since the type has an equality operator. Two string lists give a more readable failure, because Qt Test prints strings but has no built-in text for this struct. Keeping the names column also leaves the present name check in place. The rows for upper case and for an empty list keep their inputs and gain only the URL column.

The same question of which printers are listed comes up in two chooser tests. In the cancelled bill print, the comment says that the chooser listed only counter, but the test checks only that one chooser was opened. I compare the recorded list with counter there, so that the comment is backed by a check. The settings test calls `_pickUsbPrinter` directly and checks the dialog flag and the answer, but not the printers. I give the service counter, then office, and expect office first because it is the system default. "Counter" precedes "office" by character code, so a plain sort by name would fail this check as well.

The expectations rest on behaviour that the program already promises: `sorted` is documented as putting the default first and then using plain character order, and `_pickUsbPrinter` as listing the system's printers with the default first. The documentation does not mention equal names, so for them I rely on the existing row label and its comment. The implementation is probably a stable sort, which still has to be checked. I deliberately keep the lists at three printers, because a long list of equal names would demand more than the present checks establish.

Nothing outside the tests has to change. The answer in the settings test is still counter, and its dialog flag is still checked. What the rows should pin down is that each rule decides the result on its own: the default flag against a smaller name, character order against letter case, and input order against every property of the two Betas.

@@ -279,6 +279,8 @@
         _printers->directDefault = {false};
         QVERIFY(!QCoro::waitFor(RetailPrinting::printPdfOnUsb(_view.get(), builder(), "Receipt_Z")));
         QCOMPARE(_asked.size(), 1);
+        // The saved office is not among the system's printers, and the chooser doesn't add it.
+        QCOMPARE(_asked[0].printers, QList<PrinterInfo>{counter});
         // _answer is still empty, so the chooser was cancelled. That ends the print without the
         // system dialog and leaves office saved, although the chooser listed only counter.
         QCOMPARE(RetailPrinting::savedUsbPrinter()->url, office.url);
@@ -313,8 +315,12 @@
     void settingsChooserHasNoDialogRow()
     {
         _answer = UsbPrinterChoice::Choice{counter};
+        _printers->printers = {counter, office};
         const auto choice = QCoro::waitFor(RetailPrinting::_pickUsbPrinter(_view.get(), false));
         QCOMPARE(_asked.size(), 1);
+        // The settings get the same order as a bill: office is the system default, so it comes
+        // first although "Counter" is the smaller name.
+        QCOMPARE(_asked[0].printers, (QList<PrinterInfo>{office, counter}));
         // The false passed in above must reach the opener unchanged, unlike in the bill tests,
         // where the dialog is offered.
         QVERIFY(!_asked[0].offerSystemDialog);
@@ -331,31 +337,47 @@
     {
         QTest::addColumn<QList<PrinterInfo>>("printers");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("urls");
         const PrinterInfo zed{"u1", "Zed", true, true};
         const PrinterInfo alpha{"u2", "alpha", false, true};
         const PrinterInfo beta{"u3", "Beta", false, false};
         const PrinterInfo beta2{"u4", "Beta", false, true};
-        QTest::newRow("default first") << QList<PrinterInfo>{alpha, zed} << QStringList{"Zed", "alpha"};
+        // By name alone Zed would come before alpha anyway, but after Beta. Beta is what shows
+        // that the default flag decides.
+        QTest::newRow("default first")
+            << QList<PrinterInfo>{alpha, beta, zed} << QStringList{"Zed", "Beta", "alpha"}
+            << QStringList{"u1", "u3", "u2"};
         // Names compare by character code, where B comes before a.
-        QTest::newRow("upper case before lower") << QList<PrinterInfo>{alpha, beta} << QStringList{"Beta", "alpha"};
-        // The two Betas differ by URL alone, and beta2 was given first, so a stable sort must
-        // leave it first.
+        QTest::newRow("upper case before lower")
+            << QList<PrinterInfo>{alpha, beta} << QStringList{"Beta", "alpha"} << QStringList{"u3", "u2"};
+        // The two Betas differ by URL and by availability, and neither may decide: whichever was
+        // given first stays first. Both orders are tried, since a tie-break on either property
+        // would get one of them right.
         QTest::newRow("equal names keep their order")
-            << QList<PrinterInfo>{beta2, beta, alpha} << QStringList{"Beta", "Beta", "alpha"};
-        QTest::newRow("none") << QList<PrinterInfo>{} << QStringList{};
+            << QList<PrinterInfo>{beta2, beta, alpha} << QStringList{"Beta", "Beta", "alpha"}
+            << QStringList{"u4", "u3", "u2"};
+        QTest::newRow("equal names given the other way round")
+            << QList<PrinterInfo>{beta, beta2, alpha} << QStringList{"Beta", "Beta", "alpha"}
+            << QStringList{"u3", "u4", "u2"};
+        // Here the sort has to move a Beta past alpha and still keep the two in order.
+        QTest::newRow("equal names given apart")
+            << QList<PrinterInfo>{beta, alpha, beta2} << QStringList{"Beta", "Beta", "alpha"}
+            << QStringList{"u3", "u4", "u2"};
+        QTest::newRow("none") << QList<PrinterInfo>{} << QStringList{} << QStringList{};
     }
     void order()
     {
         QFETCH(QList<PrinterInfo>, printers);
         QStringList names;
-        QList<PrinterInfo> sorted = UsbPrinterChoice::sorted(printers);
-        for (const PrinterInfo& p : sorted)
+        QStringList urls;
+        const QList<PrinterInfo> sorted = UsbPrinterChoice::sorted(printers);
+        for (const PrinterInfo& p : sorted) {
             names << p.name;
+            urls << p.url;
+        }
         QTEST(names, "names");
-        // Names can't tell the two Betas apart, so the URL is checked. Just the row with equal
-        // names has three printers; the others have two or none.
-        if (printers.size() == 3)
-            QCOMPARE(sorted[0].url, QStringLiteral("u4"));
+        // Names can't tell the two Betas apart, so the URLs are checked too, at every position.
+        QTEST(urls, "urls");
     }
 
     void details_data()
